When the settings of a drawing are refused because of the zoom, the page or the ratio, the report is too vague to act on. A page that is only too high is blamed on PageWidth. The zoom and ratio texts never give the refused value, so an infinite ratio is simply called "not a number". The fault should name PageHeight when the width fits by itself. The zoom, page and ratio texts should keep their present wording and then give the value in parentheses, with the zoom added for a page. Which records are refused must not change.

Normalize runs its checks in turn and returns the first failure as a TSettingFault, which holds a Field and a What text. The two arrow checks already do this well: their texts contain the refused value and the range the control takes. The three checks before them return fixed strings. A reader of those learns that something is wrong with the zoom, the page or the ratio, but not what the record holds.

The page check has the more serious defect, because its Field can be wrong. PageAllowed takes the width, the height and the zoom together and gives one answer for all three. When that answer is false, Normalize always fills in "PageWidth". A page of ordinary width and absurd height is therefore reported as a width problem, and whoever follows the report corrects the wrong number.

The zoom and ratio texts fail in a milder way. ZoomAllowed refuses zero, negative values, NaN and positive infinity, and all four produce "a zoom that is not a positive number". RatioAllowed refuses NaN and both infinities, and all three produce "a drawing ratio that is not a number", which is a doubtful description of infinity. Once the value is in the text, these cases can be told apart.

To find the side at fault I need to judge one side alone, and PageAllowed only judges pairs. I can get there by asking it about a square page: if a page of Width by Width is allowed at this zoom, the width is fine and the height must be the cause. This relies on both sides having the same limit. The header's rule speaks of the sides staying within the control's limit, a single one, so I take that as given. Probing with a height of 1 would also work in ordinary cases, but at an extreme zoom even that 1 might not fit, and a width of 0 would then be blamed for it. The square probe has no such invented number in it.

When both sides are too long, the square of the width is refused as well and the fault names PageWidth. That matches the present Field and the rule that the first setting in field order is reported. It also covers a zoom so large that hardly any page would fit: the fault is still PageWidth, but the text now shows the zoom beside the width, so the real cause can be seen. I do not want a separate Zoom fault for that case, since the zoom by itself has passed its own rule.

For the numbers, std::to_string is the obvious candidate because the arrow texts use it, but it suits only integers here. For a double it prints fixed notation with six decimals, so a zoom of -0.0000001 becomes "-0.000000", and a zoom of 1e300 becomes a string of about three hundred digits inside the page text. It may also follow the decimal separator of the process locale. QString::number with the 'g' format and six significant digits stays short and always writes a decimal point. The file already uses QImage, so QString adds no new library. NaN and the infinities get explicit words before that call, so their spelling does not depend on a formatting routine.

Take a record with PageWidth 210, PageHeight 4000000000 and Zoom 1, where I assume that 210 fits and the height does not. Today the Field is "PageWidth" and the text is "a page too large to show at its zoom". With the new code, the probe of 210 by 210 is allowed, so the Field is "PageHeight" and the text is "a page too large to show at its zoom (a PageHeight of 4000000000 at a zoom of 1)". If the width and height are swapped, the Field stays "PageWidth" and the text quotes the width.

Now take a sound page with a Ratio of positive infinity. The present text is "a drawing ratio that is not a number"; the new one is the same phrase followed by " (infinity)". A Zoom of -2 gives "a zoom that is not a positive number (-2)", where today the text ends before the parenthesis.

I keep the old phrases unchanged at the start of each text on purpose. Document.cpp calls Normalize and acts on the fault, and it probably passes the text on in its own error message. A longer ending should do no harm there, but it still has to be checked that nothing compares the whole text, or relies on "PageWidth" for a page that is only too high.

The decisions themselves do not move. The three predicates keep their bodies, and Normalize calls them in the same order with the same arguments, so the same records are refused. The setters that share ZoomAllowed and RatioAllowed get the same answers as before. The order still matters: because the zoom is tested first, the extra PageAllowed call for the square page also gets a positive, finite zoom. The comment above Normalize should say so for both page calls.

A test should pin down the Field for three pages: only too wide, only too high, and too long on both sides, with PageWidth expected for the first and the third. It should check that the text quotes the matching side and the zoom. For the numbers, a zoom of 0, a negative zoom, NaN and infinity are worth one case each, as is a ratio of negative infinity, which should read "-infinity". Finally, a record of defaults should still yield an empty result.

@@ -2,11 +2,13 @@
  * Copies, compares and checks the settings of a drawing. Copying and comparing both go through
  * ForEachField, which hands a callback the matching fields of two objects, so the per-type rules
  * sit in the CopyField and SameField helpers. Checking stands apart: Normalize runs the range
- * predicates in turn and reports the first one that fails.
+ * predicates in turn and reports the first one that fails, with the setting to correct and the
+ * value it holds. NumberFault and PageFault word the reports on the zoom, the ratio and the page.
  */
 #include "cad/control/DrawingSettings.h"
 
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <type_traits>
 #include <string>
@@ -57,6 +59,31 @@
            A.GridPenSize() == B.GridPenSize() && A.GridShow() == B.GridShow() && A.GridType() == B.GridType();
 }
 
+// A number as a fault quotes it: six significant digits, so that a huge or tiny value stays short
+// and readable, and a decimal point in every locale. NaN and the infinities are spelled out here.
+std::string NumberText(double V) {
+    if (std::isnan(V)) return "NaN";
+    if (std::isinf(V)) return V > 0 ? "infinity" : "-infinity";
+    return QString::number(V, 'g', 6).toStdString();
+}
+
+// The fault of a number that its own rule refuses: what is wrong with it, then the value.
+TSettingFault NumberFault(const char* Field, const char* What, double V) {
+    return {Field, std::string(What) + " (" + NumberText(V) + ")"};
+}
+
+// The fault of a page that PageAllowed refuses, laid on the side that is too long. Both sides have
+// the same limit, so the width fits by itself exactly when a square page of that width does, and
+// then the height is at fault. When both sides are too long the width is named, being the first
+// in field order.
+TSettingFault PageFault(unsigned Width, unsigned Height, double Zoom) {
+    const bool heightAtFault = TDrawingSettings::PageAllowed(Width, Width, Zoom);
+    const std::string side = heightAtFault ? "PageHeight" : "PageWidth";
+    const unsigned length = heightAtFault ? Height : Width;
+    return {side, "a page too large to show at its zoom (a " + side + " of " + std::to_string(length) +
+                      " at a zoom of " + NumberText(Zoom) + ")"};
+}
+
 }  // namespace
 
 void TDrawingSettings::Assign(const TDrawingSettings& Source) {
@@ -78,18 +105,19 @@
 bool TDrawingSettings::ZoomAllowed(double V) { return V > 0 && std::isfinite(V); }
 // Zero and negative ratios pass; only NaN and the infinities are refused.
 bool TDrawingSettings::RatioAllowed(double V) { return std::isfinite(V); }
+// One answer for both sides together; PageFault works out which of them is too long.
 bool TDrawingSettings::PageAllowed(unsigned Width, unsigned Height, double Zoom) {
     return TDeDUV::PageFits(Width, Height, Zoom);
 }
 
-// Zoom is tested first, so PageAllowed only ever gets a positive, finite zoom from here. An empty
-// result means that every check passed.
+// Zoom is tested first, so PageAllowed only ever gets a positive, finite zoom from here, both
+// directly and through PageFault. Each fault quotes the value that was refused. An empty result
+// means that every check passed.
 std::optional<TSettingFault> TDrawingSettings::Normalize() {
-    if (!ZoomAllowed(Zoom)) return TSettingFault{"Zoom", "a zoom that is not a positive number"};
+    if (!ZoomAllowed(Zoom)) return NumberFault("Zoom", "a zoom that is not a positive number", Zoom);
     // Every pixel of the page at the drawing's zoom has a control coordinate the control can draw.
-    if (!PageAllowed(PageWidth, PageHeight, Zoom))
-        return TSettingFault{"PageWidth", "a page too large to show at its zoom"};
-    if (!RatioAllowed(Ratio)) return TSettingFault{"Ratio", "a drawing ratio that is not a number"};
+    if (!PageAllowed(PageWidth, PageHeight, Zoom)) return PageFault(PageWidth, PageHeight, Zoom);
+    if (!RatioAllowed(Ratio)) return NumberFault("Ratio", "a drawing ratio that is not a number", Ratio);
     if (!ArrowAngleAllowed(ArrowAngle))
         return TSettingFault{"ArrowAngle", "an ArrowAngle of " + std::to_string(ArrowAngle) + " (the control takes 0 to 359)"};
     if (!ArrowLengthAllowed(ArrowLength))
